In the change history, an entry that names no date gets an empty class date once its record has been deleted, even when another entry listed for that record gives the date. Such rows should show the record's last recorded date, so that the history of deleted classes stays readable.

While walking the history, read() notes in undated the key of each record with an entry for which dateIn() finds no date. It then asks currentDates() what the table holds for those keys. A record that is gone, or whose stored date is not valid, gets no place in that hash, so dates.value(entry.rowKey) yields an empty string. Yet the date is often already at hand, because another entry of the same record, such as its registration or deletion, probably carries it. The walk calls dateIn() on those entries too, but uses the result only to test whether it is empty.

I keep that result in a second hash, carried, keyed by rowKey, and use it as the default when dates has no value for the key. This needs no further query. HistoryQuery reads the newest entry first, so keeping only the first date met for a key gives the last date the history knows. I prefer that to the date valid at the time of each entry, because a record that still exists already shows its present date on its dateless entries, and a deleted one should follow the same rule.

Take a record registered for 2024-03-01, then stamped by an entry without a date, then deleted by an entry whose before side holds 2024-03-01. The stamp's row has an empty classDate today and gets 2024-03-01 afterwards. If the class was moved to 2024-03-08 before the deletion, the deletion entry is met first and the stamp's row gets 2024-03-08.

The date in the table still wins wherever there is a valid one. A record that exists but has lost its date also falls back to the last recorded one, and the class date stays empty when no entry read for the record carries any. The comment in currentDates() that promises an empty class date has to change with this. A test should pin down the deleted record, the moved and then deleted one, and an existing record whose present date differs from the date in an older entry.

@@ -70,8 +70,8 @@
             const QDate date = stored.typeId() == QMetaType::QDate
                                    ? stored.toDate()
                                    : QDate::fromString(stored.toString().left(10), Qt::ISODate);
-            // A record that is gone or has no valid date gets no entry in the hash, and the lookup
-            // in read() then yields an empty class date.
+            // A record that is gone or has no valid date gets no entry in the hash, and read()
+            // then falls back to the last date the record's history carries.
             if (date.isValid())
                 dates.insert(query.value(0).toLongLong(), date.toString(Qt::ISODate));
         }
@@ -114,14 +114,22 @@
     filter.name = name;
     QList<HistoryEntry> entries;
     QList<qint64> undated;
+    // The last date the entries of a record carry, by key, for records that hold none now.
+    QHash<qint64, QString> carried;
     // The entries are kept in a list because the missing dates are fetched together after the
     // walk, not with one query per entry.
     HistoryQuery(connection, AttendanceTable::sqlTableName(), AttendanceTable::name)
         .forEach(filter, [&](const HistoryEntry &entry) {
             entries.append(entry);
-            // A record changed several times without a date in its entries is asked for once.
-            if (dateIn(entry).isEmpty() && !undated.contains(entry.rowKey))
+            const QString date = dateIn(entry);
+            if (!date.isEmpty()) {
+                // The newest entry comes first, so the first date met is the last one recorded.
+                if (!carried.contains(entry.rowKey))
+                    carried.insert(entry.rowKey, date);
+            } else if (!undated.contains(entry.rowKey)) {
+                // A record changed several times without a date in its entries is asked for once.
                 undated.append(entry.rowKey);
+            }
         });
     const QHash<qint64, QString> dates = currentDates(connection, undated);
 
@@ -129,7 +137,7 @@
     for (const HistoryEntry &entry : std::as_const(entries)) {
         QString classDate = dateIn(entry);
         if (classDate.isEmpty())
-            classDate = dates.value(entry.rowKey);
+            classDate = dates.value(entry.rowKey, carried.value(entry.rowKey));
         // The line is a copy, so its values can be rewritten for display.
         for (HistoryLine line : HistoryLines::of(entry, fields)) {
             // A field that is no longer declared counts as a string, which shown() passes through
